The UtilityTest fixture sets LANGUAGE to "en" and leaves it that way, so later tests in the same process run under a language preference they did not choose. After a fixture test, LANGUAGE should be as it was before, including unset if it was unset.

SetUp calls `setenv("LANGUAGE", "en", 1)`, which overwrites whatever the process had, while TearDown only unsets `CORVANA_SYSTEM_VERSION_PLIST`. The file's opening comment says that the environment variables belong to the whole process and names what is cleared after use, but LANGUAGE is not among those. The value matters beyond this fixture, because `platform::PreferredLocalizations()` consults LANGUAGE ahead of LC_ALL, LC_MESSAGES and LANG. A later test that sets only LANG would therefore still get English first, and its result would depend on whether a fixture test ran before it.

Suppose the process starts with LANGUAGE set to "ja". Under the present lines it is "en" once a fixture test has finished, and it stays so. With the change it is "ja" again after TearDown. If LANGUAGE is unset at the start, it is also left as "en" today, whereas afterwards it will be unset again.

Simply unsetting LANGUAGE in TearDown, as is done for the version file variable, would be shorter, but it would discard a value that the developer or the build machine had set. I therefore remember the earlier value in an optional, which keeps an unset variable apart from an empty one: an empty LANGUAGE comes back empty. The value has to be copied into a string, because the pointer from `getenv` need not survive the later `setenv`. I read it in a member initialiser, not in SetUp, so it is taken before SetUp changes anything and TearDown has the right value even if SetUp stops early.

GoogleTest builds a new fixture object for each test, so each one records the value that the previous one put back. During a test LANGUAGE is still "en", so the string lookups keep the language they are meant to use. The opening comment needs to mention LANGUAGE too. I add no separate test for the restoration, since it happens after the test body and checking it from another test would rest on the order in which tests run.

@@ -4,7 +4,8 @@
  * English strings table and a settings file; a test then rewrites or removes one of them and calls
  * the same function again. The last test leaves the fixture aside and points the main bundle at
  * the built application instead. The environment variables and the main bundle path belong to the
- * whole process, so the version file variable and that path are cleared again after use.
+ * whole process, so the version file variable and that path are cleared again after use, and the
+ * fixture gives LANGUAGE back the value it had before the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,12 +38,27 @@
         // in.
         setenv("LANGUAGE", "en", 1);
     }
-    void TearDown() override { unsetenv("CORVANA_SYSTEM_VERSION_PLIST"); }
+    void TearDown() override {
+        unsetenv("CORVANA_SYSTEM_VERSION_PLIST");
+        if (languageBefore_) {
+            setenv("LANGUAGE", languageBefore_->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    // A copy of the variable's text, since a later setenv may invalidate what getenv points to.
+    // Nothing when it is unset, which is not the same as empty.
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
     std::string resources() const { return bundle_.resources(); }
     // Replaces the whole file, so keys of an earlier body are gone unless the new body repeats
     // them.
     void writeSettings(const std::string& body) { WriteFile(resources() + "/Settings.plist", Plist(body)); }
 
+    // Read when the fixture is built, thus before SetUp changes the variable.
+    const std::optional<std::string> languageBefore_ = environmentValue("LANGUAGE");
     testsupport::TestBundle bundle_{"Corvana"};
 };
 
